The spherical video benchmark reports a frame's median and 95th percentile as one figure, covering everything from asking the render thread for a frame until it is done. When that figure grows, nothing says whether the drawing, the reading back of the pixels or the handing over to the view got slower. Please report the same two percentiles for those three stages as well, counting texture upload and projection together as drawing. GPU work that the driver puts off must count as drawing, not as reading back. Keep frameP50Ms and frameP95Ms, with their present meaning.

The loop takes one timestamp before performAndWait and one reading after it, so each iteration yields a single number. That number covers the trip to the render thread, the clear, the drag, the call to displayPixelBufferInViewPortRect, readPixels, presentPixelBuffer and the trip back. Only two counters come out of it, frameP50Ms and frameP95Ms. If either rises, the benchmark gives no hint where to look, although the costs are of quite different kinds: a texture upload and a fragment shader on one side, a copy of 640×360 BGRA pixels on the other.

The natural boundaries are the calls already inside the lambda. Everything up to and including displayPixelBufferInViewPortRect is drawing, readPixels is reading back, and presentPixelBuffer is the handover. I cannot split upload from projection here, because the shader does both in one call and offers no public way to upload without drawing. Passing a null frame would redraw the last one without an upload, but that measures a different kind of frame, so I treat the two as one stage.

Timestamps alone would mislead, though. GL may queue commands and return before they have run, and in that case the clock would show a very quick draw followed by a slow readPixels that is really waiting for the draw. A glFinish after the draw call fixes this, since it returns only when the earlier commands are complete. It should barely affect the whole frame, because reading pixels into client memory has to wait for the same work anyway; the wait moves from one stage to the other. A small shift in frameP50Ms from the extra call is still possible, and I accept it in exchange for stages that mean what they say.

I considered a separate benchmark per stage. That would repeat the context, thread, framebuffer and shader setup, and a read-back benchmark would still need something drawn before it. It would also time the stages under different conditions from the real frame. Measuring within the same iteration keeps the stages comparable with the whole, and the benchmark's name and its 100 iterations stay as they are.

For the stage clock I want a helper, lap, that returns the milliseconds since a time point and moves that time point to the same instant. With a single Clock::now() per boundary, the stages follow each other without a gap or an overlap. The cost of a push_back lands in the following stage, or after the last one, which is negligible at millisecond scale. The whole frame keeps using millisecondsSince with its own start taken on the calling thread, so its meaning does not change.

Suppose, with made-up numbers, that a frame takes 3.0 ms to draw, 1.0 ms to read back and 0.1 ms to present, and that switching threads costs 0.2 ms. The present loop records 4.3 and nothing else. The new loop records 4.3 in whole, 3.0 in draw, 1.0 in readBack and 0.1 in present. If the read-back later doubles to 2.0 ms, today's output only moves from 4.3 to 5.3, whereas the new output shows the extra millisecond under readBack. The 0.2 ms that no stage claims is the way to the thread and back, which the comment on the timings struct should say.

The counters need care on two points. Existing names must survive, so a helper that builds the name from a prefix gets "frame" for the whole and yields exactly frameP50Ms and frameP95Ms. The stages become drawP50Ms, readBackP50Ms, presentP50Ms and their P95 partners. With 100 samples, percentile picks sorted index 50 for 0.5 and index 95 for 0.95 in every series. Each series is sorted by itself, so the stage percentiles need not add up to the frame's percentile; only the samples of one iteration relate that way.

Threading is not a concern for the vectors. The lambda pushes into draw, readBack and present on the render thread, while the benchmark thread is blocked in performAndWait, and the benchmark thread reads them only after the loop. Keeping the result of readPixels in a local lets me take the time between reading and presenting, and moving it into presentPixelBuffer avoids a needless reference count change. The new helpers want the string and utility headers, and the opening comment should mention the stages.

There is no sensible assertion on the timings themselves, as they depend on the machine. What a check of the output should pin down is that all eight counters appear, that the two frame counters keep their names, and that the four series have one sample per iteration. A useful manual check is to take the glFinish out and see whether time moves from draw to readBack, which would confirm that the driver defers work.

@@ -1,6 +1,8 @@
 // One frame of 360-degree video on the view's render thread, as the view draws it: a 1280×640 NV12
 // panorama uploaded into the shader's textures, the view projected into a 640×360 framebuffer and its
-// pixels read back for the view tree, on EGL's surfaceless platform (no display needed).
+// pixels read back for the view tree, on EGL's surfaceless platform (no display needed). Reported for the
+// whole frame and for its stages on the render thread: drawing (upload and projection together), reading
+// back, and presenting to the view.
 #include "ads/video/DVAGLSphericalShader.h"
 #include "bench/Percentile.h"
 #include "platform/media/VideoOutput.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,31 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds since `start`, which moves on to now, where the next stage begins.
+double lap(Clock::time_point& start)
+{
+    const auto end = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = end - start;
+    start = end;
+    return elapsed.count();
+}
+
+// What every frame took, in milliseconds: the whole as the asking thread sees it, and its stages on the
+// render thread. What the stages leave of the whole is the way to the render thread and back.
+struct FrameTimings {
+    std::vector<double> whole;
+    std::vector<double> draw;
+    std::vector<double> readBack;
+    std::vector<double> present;
+};
+
+// Reports the samples' median and 95th percentile as the counters <name>P50Ms and <name>P95Ms.
+void reportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+{
+    state.counters[name + "P50Ms"] = bench::percentile(samples, 0.5);
+    state.counters[name + "P95Ms"] = bench::percentile(samples, 0.95);
 }
 
 platform::PixelBuffer greyPanorama(int width, int height)
@@ -58,19 +87,27 @@
     }
     const auto frame = greyPanorama(1280, 640);
     platform::GLView view(platform::Rect{0, 0, 640, 360});
-    std::vector<double> frames;
+    FrameTimings timings;
     for (auto _ : state) {
         auto start = Clock::now();
         thread->performAndWait([&] {
+            auto stageStart = Clock::now();
             framebuffer->bind();
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             // A drag between frames, so every frame looks somewhere new.
             shader->handleUserTouchMovedByVector({1, 0});
             shader->displayPixelBufferInViewPortRect(&frame, {0, 0, 640, 360});
-            view.presentPixelBuffer(framebuffer->readPixels());
+            // GL may put the drawing off until its pixels are asked for. Waiting for it here counts it
+            // as drawing; reading the pixels back would have to wait for it anyway.
+            glFinish();
+            timings.draw.push_back(lap(stageStart));
+            auto pixels = framebuffer->readPixels();
+            timings.readBack.push_back(lap(stageStart));
+            view.presentPixelBuffer(std::move(pixels));
+            timings.present.push_back(lap(stageStart));
         });
-        frames.push_back(millisecondsSince(start));
+        timings.whole.push_back(millisecondsSince(start));
     }
     thread->performAndWait([&] {
         shader.reset();
@@ -78,8 +115,10 @@
         context->clearCurrent();
     });
     thread->stop();
-    state.counters["frameP50Ms"] = bench::percentile(frames, 0.5);
-    state.counters["frameP95Ms"] = bench::percentile(frames, 0.95);
+    reportPercentiles(state, "frame", timings.whole);
+    reportPercentiles(state, "draw", timings.draw);
+    reportPercentiles(state, "readBack", timings.readBack);
+    reportPercentiles(state, "present", timings.present);
 }
 BENCHMARK(BM_SphericalFrameOnRenderThread)->Iterations(100)->Unit(benchmark::kMillisecond);
 
